vestrel-screenshot always saves all four user guide pictures. Someone who needs a new ota_connected picture still waits for the scans and the upgrade, and the other three files are overwritten too. Let the caller name the pictures to save with a last argument `--only=STEP[,STEP...]`, using the step names from the file names. The run should end once the last requested picture is saved, and a picture should show the same steps in the log as in a full run. An unknown step name is refused with exit code 2 before any window opens. Without the option, the same four pictures are saved in the same order.

The program drives the main window through a fixed sequence and calls `shoot` at four points, in the order ota_panel, ota_connected, ota_upgrade, ota_scan. Each call saves its file unconditionally, and `main` moves on to the next step whatever the caller wanted. The argument check accepts three or four entries, where the first is the program name, so there is room for the language, the folder and one size. Nothing lets the caller choose a picture.

This is awkward when the user guide needs one picture again. To refresh ota_connected, the run saves ota_panel first, then goes on through a scan, an upgrade and a second scan that have nothing to do with the wanted picture. It also writes the other three files again, so a maintainer has to sort out which changed images to keep. A failure in the upgrade even makes the run report an error although the wanted picture was saved long before.

I want the choice to be an explicit option and not one more bare positional argument. The fourth entry is already the size, so a bare step name in that place would have to be told apart from a mistyped size, and the error message for either mistake would become vague. With the prefix `--only=` there is no doubt about what was meant. The step names are the ones that already appear in the file names, so the caller has nothing new to learn.

The option is accepted only as the last argument, and only when more than three entries are present. The second condition matters because the third entry is the folder: with exactly three entries, the last one is always read as the folder, as it is today. `main` takes the option off the list before the count is checked, so the existing limits of three and four entries keep their meaning for the remaining arguments. An option placed before the size is not the last entry, so five entries remain and the usage text is printed.

The next question is what to do with the steps that come before a requested one. The comment after the ota_connected picture says that the simulated dongle's first scan answer is the device that takes the image, which is why the upgrade precedes the multi-device scan. For `--only=ota_scan` I could jump straight to that scan, but then it would be the dongle's first scan and the window would lack the log lines of the upgrade. The picture would then differ from the one a full run gives. So the sequence up to the requested step stays whole, and only the saving is skipped.

The steps after the last requested one are different, because they cannot affect a picture that is already saved. There the run can stop. This is where the time is gained: a request for ota_panel or ota_connected needs neither the scans nor the upgrade. A request for ota_scan alone gains no time, since that step is the last, but it leaves the other three files untouched.

`shoot` also does something besides saving: it processes events for 300 ms so that the last log lines and the status bar paint. If a skipped step left this out, the next button click would follow immediately, in a state that a full run never has. After ota_panel, for example, the click on `openDevButton` would come directly after the set-up of the window. I keep the pause for every step that is reached and decide about saving after it. That costs 0.3 seconds per skipped step and keeps the sequence the same.

To hold the choice I replace `shoot` with a small class, `Pictures`, that knows the folder, the language and the steps still to be saved. Its `take` removes the step from that list and saves the file only if the step was in it. `complete` is true once the list is empty. Passing the list as a fifth parameter to a free function would work as well, but every call would then repeat the folder, the language and the list, and the test for the end would sit apart from the code that changes the list.

The step names are now needed twice, in the list of valid names and at the four calls. If the two spellings ever differed, a requested step could be accepted and never saved. I therefore define one constant per step and build `STEPS` from these constants, in the order in which the run reaches them. Using `removeAll` also settles a name given twice: `--only=ota_panel,ota_panel` saves one picture and is then complete.

Take `vestrel-screenshot en pics 1200x800 --only=ota_scan`. Today this gives five entries, which is more than four, so the usage text is printed and the exit code is 2. With the option taken off, four entries remain and the size is read as before. The run passes ota_panel, ota_connected and ota_upgrade without writing a file, then saves ota_scan_en.png, closes the window and returns 0.

Now take `vestrel-screenshot zh pics --only=ota_connected`. Today the count of four is accepted and the option is then probably read as a size and refused. With the change, three entries remain, the size keeps its default, and the first call to `take` saves nothing. The second saves ota_connected_zh.png, `complete` is true, and the program ends before it presses `startScanButton`.

Wrong names must fail early, before the working folder and the window are made. `parseSteps` splits the value at commas and gives an empty list as soon as one name is not in `STEPS`. An empty value splits into one empty name, which is not a step either, so `--only=` is refused in the same way, as is a trailing comma. The message lists the valid names and the exit code is 2, the code that the usage error already has. Saving nothing and returning 0 would be worse, because a script would take it for success.

An early end should leave the program in the same way as a full run, which closes the window and returns 0. The main window writes the settings file when it closes, so simply returning would be a second way out with a different effect. `finish` does both things for all four exits. The port is still open when the run ends after ota_connected, but the full run never closes it explicitly before the window closes either, so that is no new situation.

A check of this tool should pin down a few results. Without the option, four files appear in the folder, and their paths are printed in the order ota_panel, ota_connected, ota_upgrade, ota_scan. With `--only=ota_scan,ota_panel`, exactly those two files appear, printed in run order and not in the order given. With `--only=ota_panel`, one file appears and the exit code is 0, while an unknown name, an empty value or an option before the size gives exit code 2 and no file. The header comment has to describe the option too, since it is where the usage is documented.

@@ -4,7 +4,11 @@
 // (ota_connected), after a multi-device scan (ota_scan) and after a
 // successful upgrade (ota_upgrade), each named <step>_<zh|en>.png.
 //
-// usage: vestrel-screenshot zh|en <folder> [WIDTHxHEIGHT]
+// usage: vestrel-screenshot zh|en <folder> [WIDTHxHEIGHT] [--only=STEP[,STEP...]]
+//
+// With --only just the named steps' pictures are saved. The steps before them
+// still run, so a picture shows what it shows in a full run; the program ends
+// after the last one asked for.
 //
 // The size defaults to the one the user guide lays out; a system whose
 // widgets need more room (Windows under Wine) gives a larger one, so the
@@ -38,6 +42,14 @@
 constexpr int IMAGE_SIZE = 20 * 1024; // bytes
 const char *const IMAGE_NAME = "firmware.bin";
 const QSize WINDOW_SIZE(1000, 650); // pixels, the size the user guide lays out
+const QString ONLY_OPTION = QStringLiteral("--only=");
+
+const QString PANEL_STEP = QStringLiteral("ota_panel");
+const QString CONNECTED_STEP = QStringLiteral("ota_connected");
+const QString UPGRADE_STEP = QStringLiteral("ota_upgrade");
+const QString SCAN_STEP = QStringLiteral("ota_scan");
+// In the order the run reaches them.
+const QStringList STEPS{PANEL_STEP, CONNECTED_STEP, UPGRADE_STEP, SCAN_STEP};
 
 bool waitFor(const std::function<bool()> &done, int timeout_ms = STEP_TIMEOUT_MS)
 {
@@ -61,15 +73,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool shoot(QWidget &window, const QString &folder, const char *step, const QString &lang)
-{
-    // Let the last log lines and the status bar paint.
-    waitFor([] { return false; }, 300);
-    const QString picture = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(step), lang));
-    if (!window.grab().save(picture, "PNG"))
-        return false;
-    std::printf("%s\n", qPrintable(picture));
-    return true;
+// The steps named in "ota_panel,ota_scan"; empty when a name is not a step.
+QStringList parseSteps(const QString &text)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!STEPS.contains(name))
+            return {};
+    }
+    return names;
+}
+
+// The pictures one run saves, each when the run reaches its step.
+class Pictures
+{
+public:
+    Pictures(const QString &folder_, const QString &lang_, const QStringList &steps_)
+        : folder(folder_), lang(lang_), steps(steps_)
+    {
+    }
+
+    // Saves the step's picture if it was asked for; false when it cannot.
+    // Any other step gets the same pause, so the run goes on as a full one.
+    bool take(QWidget &window, const QString &step)
+    {
+        // Let the last log lines and the status bar paint.
+        waitFor([] { return false; }, 300);
+        if (steps.removeAll(step) == 0)
+            return true;
+        const QString picture = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(step, lang));
+        if (!window.grab().save(picture, "PNG"))
+            return false;
+        std::printf("%s\n", qPrintable(picture));
+        return true;
+    }
+
+    // Every picture asked for has been taken.
+    bool complete() const { return steps.isEmpty(); }
+
+private:
+    QString folder;
+    QString lang;
+    QStringList steps; // still to be saved
+};
+
+int finish(QWidget &window)
+{
+    window.close();
+    return 0;
 }
 
 int fail(const char *step)
@@ -83,9 +134,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString only; // the whole --only= argument, if given
+    if (args.size() > 3 && args.last().startsWith(ONLY_OPTION))
+        only = args.takeLast();
     if (args.size() < 3 || args.size() > 4 || (args[1] != QLatin1String("zh") && args[1] != QLatin1String("en"))) {
-        std::fprintf(stderr, "usage: vestrel-screenshot zh|en <folder> [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: vestrel-screenshot zh|en <folder> [WIDTHxHEIGHT] [--only=STEP[,STEP...]]\n");
         return 2;
     }
     QSize window_size = WINDOW_SIZE;
@@ -103,6 +157,12 @@
     const QString lang = args[1];
     const int language = lang == QLatin1String("en") ? 1 : 0;
     const QString folder = QFileInfo(args[2]).absoluteFilePath();
+    const QStringList steps = only.isEmpty() ? STEPS : parseSteps(only.mid(ONLY_OPTION.size()));
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "vestrel-screenshot: the steps are %s\n", qPrintable(STEPS.join(QStringLiteral(", "))));
+        return 2;
+    }
+    Pictures pictures(folder, lang, steps);
 
     // A working folder of its own, as if the program had been unpacked there.
     QTemporaryDir scratch;
@@ -136,14 +196,18 @@
         return !panel->session().isBusy() && !panel->scanState() && !panel->updateState() &&
                panel->findChild<QGroupBox *>(QStringLiteral("rfCfgSettingCBox"))->isEnabled();
     };
-    if (!shoot(window, folder, "ota_panel", lang))
-        return fail("cannot save a picture");
+    if (!pictures.take(window, PANEL_STEP))
+        return fail("cannot save a picture");
+    if (pictures.complete())
+        return finish(window);
 
     panel->findChild<QPushButton *>(QStringLiteral("openDevButton"))->click();
     if (!panel->openState() || !waitFor(idle))
         return fail("cannot open the simulated dongle");
-    if (!shoot(window, folder, "ota_connected", lang))
-        return fail("cannot save a picture");
+    if (!pictures.take(window, CONNECTED_STEP))
+        return fail("cannot save a picture");
+    if (pictures.complete())
+        return finish(window);
 
     // The simulated dongle's first scan answer is the device that takes the
     // image, so the single-device upgrade (all five stages) comes first.
@@ -156,15 +220,16 @@
     const QString success = gol().language.getStr(QStringLiteral("success"));
     if (!panel->findChild<QLabel *>(QStringLiteral("resultLabel"))->text().contains(success))
         return fail("the upgrade failed");
-    if (!shoot(window, folder, "ota_upgrade", lang))
-        return fail("cannot save a picture");
+    if (!pictures.take(window, UPGRADE_STEP))
+        return fail("cannot save a picture");
+    if (pictures.complete())
+        return finish(window);
 
     panel->findChild<MyQComboBox *>(QStringLiteral("scanModeCBox"))->setCurrentIndex(1);
     panel->findChild<QPushButton *>(QStringLiteral("startScanButton"))->click();
     if (!waitFor(idle) || !panel->session().hasScannedDevice())
         return fail("the scan found no device");
-    if (!shoot(window, folder, "ota_scan", lang))
-        return fail("cannot save a picture");
-    window.close();
-    return 0;
-}
+    if (!pictures.take(window, SCAN_STEP))
+        return fail("cannot save a picture");
+    return finish(window);
+}
